When the tab strip of a property sheet has the keyboard focus, Page Up and Page Down do nothing. They should move to the previous or next page, wrapping around at both ends, so keyboard users can cycle through pages. A page must still be able to refuse to be left.

The strip reports its events to OnTabNotify, which acts on two codes: TCN_SELCHANGING, where the active page may refuse to go, and TCN_SELCHANGE, which shows the newly selected page. The strip also sends TCN_KEYDOWN for keys pressed while it has the focus, but that code falls into the default branch. Page Up and Page Down have no meaning of their own to the tab control as far as I know, so they are lost. On a sheet with three pages and active_ at 2, Page Down leaves active_ at 2.

I want to handle TCN_KEYDOWN here, because the notification already carries the virtual key in NMTCKEYDOWN and arrives only when the strip has the focus. That keeps the keys away from edits and lists inside a page, which may need them for scrolling. The change of page should go through SetActivePage rather than ShowPage. No TCN_SELCHANGING precedes this key, so calling ShowPage directly would skip the active page's right to refuse, whereas SetActivePage asks the page first and also selects the tab.

For the target index, Page Down adds 1 and Page Up adds count - 1, both modulo count, which avoids a negative remainder. With three pages, Page Down at index 2 gives (2 + 1) % 3 = 0, and Page Up at index 0 gives (0 + 2) % 3 = 2. With one page both keys give index 0, the page already shown. The modulo needs at least one page, and a strip should exist only on a sheet that has pages. Other keys must leave the branch at once, so that the control's own arrow handling is undisturbed. I do not test for Ctrl, so Ctrl+Page Down works like Page Down alone.

The branch is the same for modal and embedded sheets, and it leaves *result alone because TCN_KEYDOWN takes no answer. The opening comment describes how tabs change, so it should mention the keys. A test can send WM_KEYDOWN with VK_NEXT and VK_PRIOR to Tabs() and check ActiveIndex() in the middle and at both ends. It should also check that a page whose OnKillActive returns false stays active.

@@ -5,8 +5,9 @@
  * reads every page template's size, converts it in that page's dialog units, and lays the sheet
  * out around the largest one. Tab changes go through LeaveActivePage, where the shown page may
  * refuse with OnKillActive, and then through ShowPage, which creates pages the first time they are
- * shown. DoModal disables the owner, runs a loop until EndSheet sets ended_, then destroys the
- * sheet.
+ * shown. Page Up and Page Down on the focused tab strip change pages under the same rules, wrapping
+ * at both ends. DoModal disables the owner, runs a loop until EndSheet sets ended_, then destroys
+ * the sheet.
  */
 #include "dialogs/property_sheet.h"
 
@@ -315,6 +316,18 @@
       // Reads the newly selected tab and shows its page.
       ShowPage(static_cast<int>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
       break;
+    case TCN_KEYDOWN: {
+      // Page Down and Page Up step to the next and previous page; all other keys are left to the
+      // strip itself.
+      const WORD key = reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey;
+      if (key != VK_NEXT && key != VK_PRIOR) break;
+      // Stepping back is stepping count - 1 forward, so the index never turns negative.
+      const int count = static_cast<int>(pages_.size());
+      const int step = key == VK_NEXT ? 1 : count - 1;
+      // No TCN_SELCHANGING comes before this, so SetActivePage has to ask the page.
+      SetActivePage((active_ + step) % count);
+      break;
+    }
     default:
       break;
   }
